The workbook preview page test clicks in only two places, the second line of a two-line cell and the bold run of a rich cell, and for the rich cell it never checks which unit the answer leads to. Both cells hold ASCII text, so a mix-up of bytes and characters would go unnoticed. Cover double-clicks in the Chinese and English cell, in each run of the rich cell, on both lines of the two-line cell and in a new cell whose text holds an ampersand and angle brackets. Each click should be checked through to its unit.

The double-click part of this test has two hand-written cases. The first clicks character 9 of cell A3, expects the query to end in ":9", and then checks that `find_unit_at` gives the unit starting with "Down". The second clicks character 5 of the rich cell's second child, expects ":18", and stops there. A correct query is only half of the path, because the program still has to turn the element id and offset into a unit. For the rich cell that second half is not pinned down at all.

The larger gap is in the kind of text that gets clicked. Both cells hold ASCII text, where the number of bytes before a character equals the number of characters. The processor keeps a unit as a byte range of its cell's source text, while the page reports characters, so a conversion has to happen somewhere in between. With ASCII, a missing conversion gives the same result as a correct one. The workbook already contains "第一句。Second sentence.", but the test only selects its units and never clicks in it.

The values make this concrete. The "S" of "Second" follows four characters, so the page should ask for offset 4, and `find_unit_at` with 4 should give the unit containing "Second". The same "S" follows twelve bytes of UTF-8. If a byte count slipped into the query, the text would read ":12" instead of ":4". If the lookup took 4 as a byte position, it would land inside the second Chinese character. Under the present lines neither mistake has a check that would notice it.

Escaped markup is the other place where counts can drift. I add a fourth shared string, written in the XML as "Profit &amp; loss &lt;net&gt;.", and show it in A4. On the page it should read "Profit & loss <net>.", where "net" starts at character 15. Counted over the escaped spelling it would start at 22, so a mix-up is easy to see. The existing selection loop runs over every unit, so it picks the new cell up without any change and also checks that its text is marked exactly.

For the clicks themselves I prefer a table to five more copies of the same block. Each existing case already follows the same steps: find the element, click, wait for a query, compare it. Only the word, the run, and the offsets differ. `CLICKED_WORD` holds those, with the offset in the run kept apart from the offset in the cell, because the rich cell is exactly where the two differ. The word serves as the trace text, so a failure names its case.

The rich cell gets a click in all three runs. In "Plain start, " the word "start" is at 6, and the cell offset is also 6. In "bold red" the word "red" is at 5, after 13 characters of the first run, which gives the 18 the test expects today. In " end." the word is at 1 after 13 and 8 characters, so the query should end in ":22". The middle case alone cannot show that more than one preceding run is added up, and the last one does.

Units are now looked up by a word they contain instead of by how they start. I choose this because the exact cut of the first cell depends on the splitter the tests use, and the `ASSERT_GE` of 4 does not settle it. The unit that contains "Second" is the right answer whether or not the Chinese full stop ends a sentence. The chosen words each occur in just one of the workbook's strings, so the first match is the only match. "line", by contrast, occurs in both sentences of A3 and would be a poor key.

That looser lookup would lose something for "Down", where the present search demands that the unit begin with the word. I therefore keep it as a check of its own: the text of the unit found for "Down" must start with "Down". Together with the clicks at 0 and 9 this still proves that the two lines of A3 lead to different units, and offset 0 also covers the very start of a cell.

Some care is needed about the clicks. Every chosen offset is the start of a word, as both present cases are, because a double-click also selects a word and the page probably derives its offset from the click or that selection. Clicking mid-word would make the test depend on which of the two it uses. Consecutive cases also sit in different cells, so two double-clicks in a row are unlikely to be taken for one longer click sequence. The recorded queries are cleared before each click, so `back()` cannot be left over from the case before.

The existing expectations all survive: the full text of the clicked run is compared for every case, which includes the "Down" stretch and "bold red", and the queries for 9 and 18 keep their values. The lower bound on units rises from 4 to 5, since the new string adds at least one. An `ASSERT_GE` on the looked-up unit stops the test early if a word is missing, instead of clicking on an element with an empty id.

@@ -3,7 +3,9 @@
 // text, and a double-click on a character asking for that character's unit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "browser/script_bridge.h"
 #include "formats/excel/xlsx_format_processor.h"
@@ -21,16 +23,36 @@
 using testing::sheet_data;
 using testing::string_cell;
 
+// A word to double-click at its first character; no other string of the workbook holds it.
+struct CLICKED_WORD {
+    const char* word;
+    const char* run;          // from the cell's element to the element of the word's run; empty in a plain cell
+    int run_offset;           // the characters before the word in its run
+    const char* run_text;     // the whole text of the run
+    std::size_t cell_offset;  // the characters before the word in its cell, which the page asks for
+};
+
+// Neighbours lie in different cells, so that no two double-clicks run into one another.
+constexpr CLICKED_WORD kClickedWords[] = {
+    {"Second", "", 4, "第一句。Second sentence.", 4},  // characters, not the twelve bytes before it
+    {"start", ".children[0]", 6, "Plain start, ", 6},
+    {"Up", "", 0, "Up line.\nDown line.", 0},
+    {"red", ".children[1]", 5, "bold red", 18},  // "Plain start, " + "bold "
+    {"Down", "", 9, "Up line.\nDown line.", 9},  // "Up line.\n" is nine characters
+    {"end", ".children[2]", 1, " end.", 22},     // "Plain start, " + "bold red" + " "
+    {"net", "", 15, "Profit & loss <net>.", 15},  // the characters shown, not their escapes
+};
+
 TEST(XlsxPreviewPage, SelectsUnitsAndFindsTheUnitUnderADoubleClick) {
     testing::TempDir folder;
     testing::XLSX_PARTS parts;
     parts.sheets = {"<cols><col min=\"1\" max=\"1\" width=\"40\" customWidth=\"1\"/></cols>" +
                     sheet_data({string_cell("A1", 0) + "<c r=\"B1\" s=\"1\"><v>0.256</v></c>",
                                 string_cell("A2", 1) + "<c r=\"B2\" s=\"2\"><v>45292</v></c>",
-                                string_cell("A3", 2)})};
+                                string_cell("A3", 2), string_cell("A4", 3)})};
     parts.strings = plain_item("第一句。Second sentence.") +
                     rich_item({{"", "Plain start, "}, {"<b/><color rgb=\"FFC00000\"/>", "bold red"}, {"", " end."}}) +
-                    plain_item("Up line.\r\nDown line.");
+                    plain_item("Up line.\r\nDown line.") + plain_item("Profit &amp; loss &lt;net&gt;.");
     parts.styles = "<fonts count=\"2\"><font><sz val=\"12\"/><name val=\"Noto Sans CJK SC\"/></font>"
                    "<font><b/><color rgb=\"FF1F4E79\"/></font></fonts>"
                    "<fills count=\"2\"><fill><patternFill/></fill><fill><patternFill patternType=\"solid\">"
@@ -42,7 +64,7 @@
     std::string error;
     const auto processor = testing::open_xlsx(folder, testing::make_xlsx(parts), error);
     ASSERT_EQ(error, "");
-    ASSERT_GE(processor->units.size(), 4u);
+    ASSERT_GE(processor->units.size(), 5u);
     testing::CStorageServer server("xlsxpage/", *processor->preview_storage);
     testing::PAGE_WINDOW window("xlsx");
     ASSERT_TRUE(window.open("client://qelt/xlsxpage/index.html"));
@@ -50,16 +72,17 @@
     EXPECT_EQ(run_script(browser, "document.querySelectorAll('section.xlsx').length"), "1");
     EXPECT_EQ(run_script(browser, "getComputedStyle(document.querySelector('td')).whiteSpace"), "pre-wrap");
 
-    // "select" marks exactly the unit's text, in plain, rich and two-line cells.
+    // "select" marks exactly the unit's text, in plain, rich and two-line cells and in one whose
+    // text holds markup characters.
     for (int unit = 0; unit < static_cast<int>(processor->units.size()); ++unit) {
         const std::string text = processor->get_unit_text(unit);
         SCOPED_TRACE(text);
         EXPECT_EQ(window.select_unit(*processor, unit), text);
     }
 
-    const auto unit_of = [&](std::string_view start) {
+    const auto unit_of = [&](std::string_view word) {
         for (int unit = 0; unit < static_cast<int>(processor->units.size()); ++unit)
-            if (processor->get_unit_text(unit).starts_with(start))
+            if (processor->get_unit_text(unit).find(word) != std::string::npos)
                 return unit;
         return -1;
     };
@@ -68,21 +91,24 @@
         return id.substr(0, id.find_first_of(":~"));
     };
 
-    // A double-click on the first character of "Down" asks for that character of cell A3.
-    const int down = unit_of("Down");
-    const std::string a3_id = element_of(down);
-    // "Up line.\n" is nine characters.
-    EXPECT_EQ(window.double_click("document.getElementById('" + a3_id + "')", 9).substr(9, 4), "Down");
-    ASSERT_TRUE(wait_for([&] { return !window.queries.empty(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(window.queries.back(), "Message:SelectSentence " + a3_id + ":9");
-    EXPECT_EQ(processor->find_unit_at(a3_id, 9), down);
+    // The second line of cell A3 is a unit of its own, which starts inside the cell.
+    EXPECT_TRUE(processor->get_unit_text(unit_of("Down")).starts_with("Down"));
 
-    // In a rich cell the offset counts the spans before the one clicked.
-    const std::string a2_id = element_of(unit_of("Plain"));
-    window.queries.clear();
-    EXPECT_EQ(window.double_click("document.getElementById('" + a2_id + "').children[1]", 5), "bold red");
-    ASSERT_TRUE(wait_for([&] { return !window.queries.empty(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(window.queries.back(), "Message:SelectSentence " + a2_id + ":18");  // "Plain start, " + "bold "
+    // A double-click on a word asks for its first character, counted from the start of the cell
+    // over the runs before the one clicked, and that character leads to the word's unit.
+    for (const CLICKED_WORD& clicked : kClickedWords) {
+        SCOPED_TRACE(clicked.word);
+        const int unit = unit_of(clicked.word);
+        ASSERT_GE(unit, 0);
+        const std::string cell_id = element_of(unit);
+        const std::string run = "document.getElementById('" + cell_id + "')" + clicked.run;
+        window.queries.clear();
+        EXPECT_EQ(window.double_click(run, clicked.run_offset), clicked.run_text);
+        ASSERT_TRUE(wait_for([&] { return !window.queries.empty(); }, std::chrono::seconds(10)));
+        EXPECT_EQ(window.queries.back(),
+                  "Message:SelectSentence " + cell_id + ":" + std::to_string(clicked.cell_offset));
+        EXPECT_EQ(processor->find_unit_at(cell_id, clicked.cell_offset), unit);
+    }
 
     wait_for([] { return false; }, std::chrono::milliseconds(300));
     const std::filesystem::path shot = browser::testing::save_screen_shot(*window.frame, "xlsx_preview");
